Writing a field always marks an unchanged record as changed, even when the value converts to exactly the bytes the field already holds. A pass that assigns every field in a loop therefore sends untouched records back to the file.

In a table opened for exclusive, writable use, storing a value the field already holds should succeed and leave an unchanged record unchanged. Read-only and shared tables must still refuse such a write as they do today. Values of the wrong kind or too wide must still raise their errors, and a deletion flag not in its plain form must still be normalised.

Today `writeField` checks the position, loads the buffer and returns early at the empty position. If `recordChanged_` is false, it then calls `beginChange` before it looks at the value at all. From that point the record counts as changed, whatever `storeValue` goes on to do with the bytes. Nothing compares the new bytes with the old ones, so assigning a value to itself costs the same as a real modification.

Take a character field of length 10 that holds "Smith" followed by five spaces, on a record that is not yet changed. Writing the text "Smith" calls `beginChange`, copies the five letters over themselves, pads with five spaces that are already there, and rewrites the flag byte. The buffer ends up identical to what was loaded, yet the record now has to go back to the file. With the new behaviour the comparison finds the five letters and the five spaces, `writeField` returns true, and `recordChanged_` stays false.

The cost does not end with the record itself. `beginChange` is also where a driver with orders remembers the record's key, and a changed record is written whole when the cursor moves. A loop that assigns every field of every record, when only a few values differ, pays for all of that on each record. Deciding before `beginChange` is what avoids it; a comparison made afterwards would come too late.

The decision has to rest on the stored bytes and not on the values. A numeric field of length 8 with 2 decimals may hold "    12.5", put there by another program, while writing 12.5 produces "   12.50". The numbers are equal but the bytes are not, and today the write normalises the text, so it must go on doing so. The same applies to a logical field holding "t", where writing true stores "T". When the field already holds "   12.50", the converted text matches and the write has nothing to do.

To compare bytes I need the conversion without its side effects. At present `storeValue` writes straight into `recordBuffer_` and raises the error itself. If I called it on trial, it would alter the buffer before `beginChange` has given permission, and on a failure it would raise at the wrong moment. So the conversion becomes a file-local function, `convertValue`, which works on any destination and reports one of three outcomes: done, wrong kind or too wide. `storeValue` keeps its signature and its place as the function that raises.

The details of a failed conversion must survive that separation. A number too wide for a numeric field still fills it with "*", and a number too wide for an integer field still leaves its bytes alone. The wrong kind touches nothing. `storeValue` passes the address inside `recordBuffer_` to `convertValue`, so these effects reach the buffer just as they do now, and the "can default" errors for type and width are raised after them.

Permission matters as much as the bytes do. A read-only table raises "Write not allowed" in `beginChange`, and a shared one raises "Lock required". A program could rely on that refusal even when the value happens to be the same, and it would be odd for the outcome to depend on the data. The shortcut therefore requires that neither `shared_` nor `readOnly_` is set. In every other case `beginChange` is called as before and gives its own answer.

The flag byte needs the same care. After a successful conversion `writeField` puts it into its plain form, which is `kDeletedFlag` or `kLiveFlag` depending on `deletedFlag_`. A record read with the alternative marker "D" holds a different byte there, so writing an identical field value does still alter the record. I compare `recordBuffer_[0]` with the plain flag first and take the shortcut only when they agree.

Only a write to a record that is still unchanged needs the test. Once `recordChanged_` is true the record will be written anyway, so a comparison would save nothing, and `writeField` goes directly to `storeValue`. This also covers a freshly appended blank record: it counts as changed from the start, so writing blanks into it cannot stop it from reaching the file.

The comparison itself is `holdsAlready`. For character fields it works in place: a `memcmp` of the part of the text that fits, then a check that the rest is spaces. No copy is needed, which is worth having because these are usually the longest fields. A text longer than the field is cut in the comparison exactly as it is cut when stored, so "Smithson" written to a field of length 5 that holds "Smith" counts as already there.

For the other kinds I copy the field's present bytes into a scratch buffer, convert over that copy and compare the two. Starting from the present bytes means that any byte the conversion does not write compares equal, as it would also stay the same in the record. `fieldBuffer_` can serve as the scratch space. It otherwise holds a field that is read without its record, and here `ensureBuffer` has already loaded the whole record. `numberText_` is reused for the numeric text.

When the bytes differ, a value of one of those kinds is converted a second time by `storeValue`. I could keep the first result and copy it in after `beginChange`, but `beginChange` is virtual, and an override probably evaluates key expressions that read fields. I would then depend on the scratch buffer surviving code outside this function. One extra conversion, at most for the first differing field of a record, is a cheap price for not having that dependency.

A failed conversion never takes the shortcut, because `holdsAlready` gives true only when the outcome is `Conversion::kDone`. Suppose a numeric field of length 3 already holds "***" and 12345 is written to it. The converted bytes would match, but the outcome is too wide, so the write proceeds to `beginChange` and raises the data width error as it does today. A memo field has no conversion here, so it reports the wrong kind and also follows the existing path.

Tests should open a table exclusively, write back to each kind of field the value it already holds, and expect success with `recordChanged()` false. They should then write a different value and expect it to be true. Further cases should cover a numeric text in another layout, a "D" flag, a wrong kind and a number too wide, each still marking the record changed. Finally, the same-value write on a read-only table and on a shared one should still fail with its error.

@@ -9,8 +9,14 @@
 //   integer    signed little-endian, 1/2/3/4/8 bytes        number
 //   double     IEEE 754, 8 bytes little-endian              number
 //   memo       block number (the memo layer converts it)    -
+//
+// Writing a value whose bytes the field already holds leaves an unchanged
+// record unchanged, so that it is not sent to the file again. A table that
+// takes no writes (read-only, shared) refuses such a write like any other.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/date.h"
 #include "frame/numtext.h"
@@ -24,6 +30,13 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool allSpaces(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != ' ') return false;
+  }
+  return true;
+}
 
 int64_t signedLE(const uint8_t* p, int bytes) {
   switch (bytes) {
@@ -205,21 +218,16 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-bool DBF::writeField(uint16_t position, const Value& value) {
-  if (position < 1 || position > fieldList().size()) return false;
-  if (!ensureBuffer()) return false;
-  if (!onRecord_) return true;  // the empty position takes no values
-  if (!recordChanged_ && !beginChange()) return false;
-  bool converted = false;
-  storeValue(fieldList()[position - 1], value, &converted);
-  // The flag byte takes its plain form after a successful conversion.
-  if (converted) recordBuffer_[0] = deletedFlag_ ? dbf::kDeletedFlag : dbf::kLiveFlag;
-  return true;
-}
-
-bool DBF::storeValue(const FieldInfo& f, const Value& value, bool* converted) {
-  uint8_t* p = recordBuffer_.data() + f.offset;
-  *converted = false;
+namespace {
+
+// How the conversion of a value into a field's bytes ended.
+enum class Conversion { kDone, kWrongKind, kTooWide };
+
+// Converts the value into the bytes of field `f` at `p`, raising nothing. A
+// value of the wrong kind leaves the bytes alone, and so does a number too
+// wide for an integer field; a number too wide for a numeric field fills it
+// with "*". `numberText` is scratch for the numeric text.
+Conversion convertValue(const FieldInfo& f, const Value& value, uint8_t* p, std::string* numberText) {
   bool typeOk = false;
   bool widthOk = true;
   switch (f.kind) {
@@ -234,12 +242,12 @@
     case FieldKind::kNumeric:
       if (value.isNumber()) {
         typeOk = true;
-        widthOk = numericText(value, f.length, f.decimals, &numberText_);
-        if (numberText_.size() != f.length) {
-          numberText_.assign(f.length, '*');
+        widthOk = numericText(value, f.length, f.decimals, numberText);
+        if (numberText->size() != f.length) {
+          numberText->assign(f.length, '*');
           widthOk = false;
         }
-        std::memcpy(p, numberText_.data(), f.length);
+        std::memcpy(p, numberText->data(), f.length);
       }
       break;
     case FieldKind::kDate:
@@ -288,15 +296,64 @@
     case FieldKind::kMemo:
       break;  // only a memo layer stores memo texts
   }
-  if (!typeOk) {
+  if (!typeOk) return Conversion::kWrongKind;
+  return widthOk ? Conversion::kDone : Conversion::kTooWide;
+}
+
+// Whether the bytes of field `f` at `p` are those the value converts to;
+// false for a value that does not convert. Bytes are compared, not values:
+// a number in another layout ("12.5" for "12.50") is still to be written.
+bool holdsAlready(const FieldInfo& f, const Value& value, const uint8_t* p, std::vector<uint8_t>* scratch,
+                  std::string* numberText) {
+  if (f.kind == FieldKind::kCharacter) {
+    // Compared in place: these are the long fields.
+    if (!value.isText()) return false;
+    const std::string& text = value.str();
+    size_t n = text.size() < f.length ? text.size() : f.length;
+    return std::memcmp(p, text.data(), n) == 0 && allSpaces(p + n, f.length - n);
+  }
+  // Converted over a copy of the present bytes, so that a byte the
+  // conversion does not write compares equal.
+  scratch->assign(p, p + f.length);
+  if (convertValue(f, value, scratch->data(), numberText) != Conversion::kDone) return false;
+  return std::memcmp(p, scratch->data(), f.length) == 0;
+}
+
+}  // namespace
+
+bool DBF::writeField(uint16_t position, const Value& value) {
+  if (position < 1 || position > fieldList().size()) return false;
+  if (!ensureBuffer()) return false;
+  if (!onRecord_) return true;  // the empty position takes no values
+  const FieldInfo& f = fieldList()[position - 1];
+  const uint8_t plain = deletedFlag_ ? dbf::kDeletedFlag : dbf::kLiveFlag;
+  if (!recordChanged_) {
+    // Nothing to change: the flag byte is plain and the field holds the
+    // value. Where writes are refused, beginChange is to say so.
+    bool writable = !shared_ && !readOnly_;
+    if (writable && recordBuffer_[0] == plain &&
+        holdsAlready(f, value, recordBuffer_.data() + f.offset, &fieldBuffer_, &numberText_))
+      return true;
+    if (!beginChange()) return false;
+  }
+  bool converted = false;
+  storeValue(f, value, &converted);
+  // The flag byte takes its plain form after a successful conversion.
+  if (converted) recordBuffer_[0] = plain;
+  return true;
+}
+
+bool DBF::storeValue(const FieldInfo& f, const Value& value, bool* converted) {
+  Conversion outcome = convertValue(f, value, recordBuffer_.data() + f.offset, &numberText_);
+  *converted = outcome == Conversion::kDone;
+  if (outcome == Conversion::kWrongKind) {
     raise(gen::kDataType, sub::kDataType, kCanDefault);
     return false;
   }
-  if (!widthOk) {
+  if (outcome == Conversion::kTooWide) {
     raise(gen::kDataWidth, sub::kDataWidth, kCanDefault);
     return false;
   }
-  *converted = true;
   return true;
 }
 
